The synchronizer tests do not pin down several things that the synchronizer promises about its queued steps. The remote double reports how many writes it received, but not which keys were written or in what order. Please cover these cases:

- registration when the local stamp is older or newer than the remote one
- reading the timestamp of each side
- syncing with an explicitly given source
- the order of queued steps
- a direction chosen at queueing time that later stamp changes would reverse
- queued steps whose keys are unregistered before they run

A regression in any of these could overwrite the newer side. Keep all existing checks.

The remote double increments an integer in `set` and returns it from `writes()`. That is enough to show that a pulled value is not echoed back, but it discards the key and the object of each write. If two queued pushes ran in the wrong order, the count would be the same and so would the final entries. The order of steps is part of what `iCloudSynchronizer` promises, so the double has to remember more than a number.

I turn `writes_` into a log of key and object pairs and let `writes()` return its size. The tests that use the count keep their meaning, because each call of `set` still adds exactly one. `put` still stands for another device and leaves `writes_` alone, so the comment there stays true. A removal is recorded with an absent object, since `removeObjectForKey` goes through `set`.

I considered keeping the integer and adding a separate vector of names beside it. That would be two records of the same event that could drift apart. Names alone would also miss the stamp, and the stamp is the evidence of when a step began. With the whole object in the log, a single comparison checks order, value and start time together.

The other obstacle is the setup for holding the queue. The pull test installs a hook, stores 7 under `first`, registers that key, waits for the gate and clears the hook. The waiting test does nearly the same with `volume`. Three new cases need a held queue as well, so I move the sequence into the fixture as `holdQueue`. It returns whether the step got into `synchronize()`, and each caller asserts that result, so a failure still stops the test at the right place.

The waiting test changes slightly as a result. The held step is now the push of `first`, and the push of `volume` is queued behind it before the waiting task is created. The task must still be suspended while the gate is closed, and `volume` must still be stored as `entry(1000, 7)` afterwards. This is at least as strict as before, because completion now has to cover a step that has not even started when the wait begins.

Local stamps get a small setter next to `localStamp`, so that the suffix for the suite key is spelled in one area of the fixture. The direction test uses it for its stamps 901 and 900, and its expectations do not change.

For registration, the header says that a key at its default is pulled when the remote side is newer and is otherwise left alone. I plant a remote entry stamped 900 with value 9 and a local stamp of 901. The key must keep its default 3, the entry must stay `entry(900, 9)`, and there must be no write. The only synchronisation is the one made when the synchronizer is created. An implementation that pushed the default here would be caught by both the entry and the count.

A value other than the default follows the direction rule. With local stamp 900 and remote stamp 901, the local 7 gives way to 9 and the local stamp becomes 1000, the time of the step. With local stamp 901 and remote stamp 900, the local 8 replaces the remote 10 and is stored as `entry(1000, 8)`. The second key's local stamp stays 901, because a push made by registration writes no local stamp. The log then has exactly one record, for `newer`.

`timestamp` deserves direct checks because `latestDataSource` only shows the outcome of comparing two of them. I check that each side is empty at first and that each reads its own date once planted. A string, an empty array or a plain number on the remote side must read as no timestamp, and so must text under the local stamp key. A key of the same name in another suite sees the shared remote stamp but not the first suite's local stamp.

An explicit source has to win against the rule, so each half of that case first asserts that the rule says the opposite. With a remote stamp of 2000 and a local stamp of 1000, a forced push at 1010 must store `entry(1010, 8)`. With a local stamp of 1500 and a remote stamp of 900, a forced pull at 1020 must yield 9 and set the local stamp to 1020. I do not assert what a forced push does to the local stamp, because the header does not spell that out.

For the order, I hold the queue, change `volume` to 1 and `pitch` to 2, and then queue `tempo` and `volume` explicitly. While the gate is closed, no entry for `volume` may exist. Once the clock has moved to 1005 and the gate opens, the log must read `first`, `volume`, `pitch`, `tempo`, `volume`. Under the present lines the double could report only the number 5, whatever the order. With the log, swapping `pitch` and `tempo` fails the test, and the stamps 1000 and 1005 also show that each step takes its time when it starts.

The header also says that without a source the direction is decided at queueing time, not when the step runs. I queue `pushed` while it has no remote stamp and `pulled` while it has no local one, and then plant stamps of 2000 that reverse both answers. The test confirms the reversal through `latestDataSource` before it opens the gate. The correct result is `entry(1005, 3)` for `pushed` and a local 9 for `pulled`. If the rule were evaluated late, `pushed` would become 1 and `pulled` would stay 3, so the two outcomes cannot be confused.

Unregistering must not cancel queued work. One push and one pull are queued behind the gate, and then `remove` and `removeAll` empty the registered set. Both steps must still take effect, giving `entry(1000, 4)` for `volume` and 9 for `pitch`. Changes made after that must leave the write count at 2. I make them only after the queue has drained, because a queued push probably reads the suite when it runs, and an earlier change would blur what is being tested.

I leave out the case where the synchronizer itself is destroyed with steps pending. Its queue cannot be awaited through it afterwards, so such a test would depend on thread timing. Every new expectation rests on the contract in the headers or on behaviour that the present checks already establish, so the production code should need no change. Another gap that I accept is two rapid changes of one key while the queue is held, because the value each push carries is not documented.

@@ -1,6 +1,6 @@
 /*
- * Tests iCloudSynchronizer against FakeRemoteStore, an in-memory PrefsKeyValueStore that counts
- * writes and synchronize() calls and can run a hook inside synchronize(). A remote entry is an
+ * Tests iCloudSynchronizer against FakeRemoteStore, an in-memory PrefsKeyValueStore that logs its
+ * writes in order, counts synchronize() calls and can run a hook inside them. A remote entry is an
  * array of a stamp Date and the value. The local side keeps "<name>__PREFS__synchronizeTimestamp"
  * in the suite, and latestDataSource compares the two stamps to decide whether a step pulls or
  * pushes. Steps are queued: settle() awaits waitForSyncCompletion(), and Gate holds a step inside
@@ -41,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::Date;
@@ -64,7 +65,7 @@
     void set(const PropertyList& object, std::string_view key) override {
         {
             std::lock_guard guard(mutex_);
-            ++writes_;
+            writes_.emplace_back(std::string(key), object);
             if (object.isAbsent())
                 entries_.erase(std::string(key));
             else
@@ -113,6 +114,12 @@
     }
     int writes() const {
         std::lock_guard guard(mutex_);
+        return int(writes_.size());
+    }
+    // The key and object of every counted write, oldest first. A removal has an absent object.
+    using WriteLog = std::vector<std::pair<std::string, PropertyList>>;
+    WriteLog writeLog() const {
+        std::lock_guard guard(mutex_);
         return writes_;
     }
     int synchronizations() const {
@@ -124,7 +131,7 @@
     mutable std::mutex mutex_;
     std::map<std::string, PropertyList, std::less<>> entries_;
     std::function<void()> onSynchronize_;
-    int writes_ = 0;
+    WriteLog writes_;
     int synchronizations_ = 0;
 };
 
@@ -172,6 +179,23 @@
     PropertyList localStamp(const std::shared_ptr<foundation::UserDefaults>& suite, const std::string& name) {
         return suite->objectForKey(name + "__PREFS__synchronizeTimestamp");
     }
+    // Takes any object, so that tests can plant something that is no date.
+    void setLocalStamp(const std::shared_ptr<foundation::UserDefaults>& suite, const std::string& name,
+                       const PropertyList& stamp) {
+        suite->setObject(stamp, name + "__PREFS__synchronizeTimestamp");
+    }
+
+    // Registers "first" with a stored 7 and returns once its push is held in synchronize(), so
+    // that every step queued afterwards waits for gate.open(). False when the push never got there.
+    bool holdQueue(Gate& gate) {
+        remote->onSynchronize([&gate] { gate.wait(); });
+        defaults->setObject(7, "first");
+        synchronizer->add(key<int>("first", 0, defaults));
+        const bool entered = gate.waitUntilEntered();
+        // The hook is cleared before anything else synchronises, so only the push of "first" blocks.
+        remote->onSynchronize(nullptr);
+        return entered;
+    }
 
     foundation::ScopedManualClock clock{Date(1000)};
     std::shared_ptr<FakeRemoteStore> remote = std::make_shared<FakeRemoteStore>();
@@ -205,13 +229,7 @@
 TEST_F(ICloudSynchronizerTest, ADefaultPullsARemoteEntryStampedWithThePullsStartTime) {
     // A push holds the queue, so the pull starts well after it was queued.
     Gate gate;
-    remote->onSynchronize([&] { gate.wait(); });
-    defaults->setObject(7, "first");
-    synchronizer->add(key<int>("first", 0, defaults));
-    const bool entered = gate.waitUntilEntered();
-    // The hook is cleared before anything else synchronises, so only the push of "first" blocks.
-    remote->onSynchronize(nullptr);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(holdQueue(gate));
 
     remote->put("volume", Date(500), 0.5);
     clock->advance(10);
@@ -252,6 +270,45 @@
     EXPECT_EQ(remote->objectForKey("volume"), entry(1020, 3));
 }
 
+// A key at its default is only ever pulled at registration. The local stamp of 901 is later than
+// the entry's 900, so nothing moves in either direction.
+TEST_F(ICloudSynchronizerTest, ADefaultStampedAfterTheRemoteEntryMovesNothing) {
+    remote->put("volume", Date(900), 9);
+    setLocalStamp(defaults, "volume", Date(901));
+    const auto volume = key<int>("volume", 3, defaults);
+    synchronizer->add(volume);
+    settle();
+    EXPECT_EQ(Prefs::get(volume), 3);
+    EXPECT_EQ(remote->objectForKey("volume"), entry(900, 9));
+    EXPECT_EQ(localStamp(defaults, "volume"), PropertyList(Date(901)));
+    EXPECT_EQ(remote->writes(), 0);
+    EXPECT_EQ(remote->synchronizations(), 1) << "only the one when made";
+}
+
+// Any value but the default goes to the side with the later stamp: "older" is overwritten by its
+// remote entry, "newer" overwrites its own.
+TEST_F(ICloudSynchronizerTest, AChangedValueIsRegisteredByTheDirectionRule) {
+    const auto older = key<int>("older", 3, defaults);
+    defaults->setObject(7, "older");
+    setLocalStamp(defaults, "older", Date(900));
+    remote->put("older", Date(901), 9);
+    const auto newer = key<int>("newer", 3, defaults);
+    defaults->setObject(8, "newer");
+    setLocalStamp(defaults, "newer", Date(901));
+    remote->put("newer", Date(900), 10);
+
+    synchronizer->add(older);
+    synchronizer->add(newer);
+    settle();
+    EXPECT_EQ(Prefs::get(older), 9);
+    EXPECT_EQ(localStamp(defaults, "older"), PropertyList(Date(1000)));
+    EXPECT_EQ(remote->objectForKey("older"), entry(901, 9));
+    EXPECT_EQ(Prefs::get(newer), 8);
+    EXPECT_EQ(localStamp(defaults, "newer"), PropertyList(Date(901)))
+        << "registration's push writes no local stamp";
+    EXPECT_EQ(remote->writeLog(), (FakeRemoteStore::WriteLog{{"newer", entry(1000, 8)}}));
+}
+
 TEST_F(ICloudSynchronizerTest, RemovingAStoredOptionalRemovesTheRemoteEntry) {
     const auto nickname = key<std::optional<std::string>>("nickname", defaults);
     synchronizer->add(nickname);
@@ -277,14 +334,14 @@
     EXPECT_EQ(synchronizer->latestDataSource(*volume), DataSource::local) << "element 0 is no date";
     remote->put("volume", Date(900), 9);
     EXPECT_EQ(synchronizer->latestDataSource(*volume), DataSource::remote) << "no local stamp";
-    defaults->setObject(Date(901), "volume__PREFS__synchronizeTimestamp");
+    setLocalStamp(defaults, "volume", Date(901));
     EXPECT_EQ(synchronizer->latestDataSource(*volume), DataSource::local);
 
     // Equal stamps: a registration pulls...
     defaults->setObject(7, "volume");
     // The stamps are now equal at 900. Registration pulls 9 and stamps the pull with its start
     // time, 1000.
-    defaults->setObject(Date(900), "volume__PREFS__synchronizeTimestamp");
+    setLocalStamp(defaults, "volume", Date(900));
     synchronizer->add(volume);
     settle();
     EXPECT_EQ(Prefs::get(volume), 9);
@@ -308,6 +365,65 @@
     EXPECT_EQ(Prefs::get(volume), 13);
     // Every step in this test pulled or did nothing, so the fake store was never written.
     EXPECT_EQ(remote->writes(), 0);
+}
+
+// The local stamp belongs to one suite, the remote one to the name. Whatever is not a date in its
+// place reads as no timestamp.
+TEST_F(ICloudSynchronizerTest, ATimestampIsReadFromTheSideAskedFor) {
+    const auto volume = key<int>("volume", 3, defaults);
+    EXPECT_FALSE(synchronizer->timestamp(*volume, DataSource::local).has_value());
+    EXPECT_FALSE(synchronizer->timestamp(*volume, DataSource::remote).has_value());
+
+    setLocalStamp(defaults, "volume", Date(900));
+    EXPECT_EQ(synchronizer->timestamp(*volume, DataSource::local), std::optional<Date>(Date(900)));
+    EXPECT_FALSE(synchronizer->timestamp(*volume, DataSource::remote).has_value());
+    remote->put("volume", Date(950), 9);
+    EXPECT_EQ(synchronizer->timestamp(*volume, DataSource::local), std::optional<Date>(Date(900)));
+    EXPECT_EQ(synchronizer->timestamp(*volume, DataSource::remote), std::optional<Date>(Date(950)));
+
+    const auto elsewhere = key<int>("volume", 3, suite("com.example.icloud.other"));
+    EXPECT_FALSE(synchronizer->timestamp(*elsewhere, DataSource::local).has_value());
+    EXPECT_EQ(synchronizer->timestamp(*elsewhere, DataSource::remote), std::optional<Date>(Date(950)));
+
+    const std::vector<PropertyList> undated = {
+        PropertyList(PropertyList::Array{PropertyList("not a date"), 1}),
+        PropertyList(PropertyList::Array()),
+        PropertyList(5),
+    };
+    for (const auto& object : undated) {
+        remote->put("volume", object);
+        EXPECT_FALSE(synchronizer->timestamp(*volume, DataSource::remote).has_value())
+            << object.description();
+    }
+    setLocalStamp(defaults, "volume", "not a date");
+    EXPECT_FALSE(synchronizer->timestamp(*volume, DataSource::local).has_value());
+}
+
+// Each half first checks that the direction rule would choose the other side.
+TEST_F(ICloudSynchronizerTest, AnExplicitSourceOverridesTheDirectionRule) {
+    const auto volume = key<int>("volume", 3, defaults);
+    synchronizer->add(volume);
+    Prefs::set(volume, 8);
+    settle();
+
+    remote->put("volume", Date(2000), 9);
+    EXPECT_EQ(synchronizer->latestDataSource(*volume), DataSource::remote);
+    clock->advance(10);
+    synchronizer->enqueueSync({volume}, DataSource::local);
+    settle();
+    EXPECT_EQ(remote->objectForKey("volume"), entry(1010, 8));
+    EXPECT_EQ(Prefs::get(volume), 8);
+
+    remote->put("volume", Date(900), 9);
+    setLocalStamp(defaults, "volume", Date(1500));
+    EXPECT_EQ(synchronizer->latestDataSource(*volume), DataSource::local);
+    clock->advance(10);
+    synchronizer->enqueueSync({volume}, DataSource::remote);
+    settle();
+    EXPECT_EQ(Prefs::get(volume), 9);
+    EXPECT_EQ(localStamp(defaults, "volume"), PropertyList(Date(1020)));
+    EXPECT_EQ(remote->objectForKey("volume"), entry(900, 9));
+    EXPECT_EQ(remote->writes(), 2) << "the change to 8 and the explicit push";
 }
 
 TEST_F(ICloudSynchronizerTest, MalformedRemoteEntriesAndNotificationsChangeNothing) {
@@ -449,7 +565,8 @@
 // runs until idle.
 TEST_F(ICloudSynchronizerTest, WaitForSyncCompletionReturnsAfterTheQueuedSteps) {
     Gate gate;
-    remote->onSynchronize([&] { gate.wait(); });
+    ASSERT_TRUE(holdQueue(gate));
+    // Queued behind the held push, so the wait covers a step that has not started yet.
     defaults->setObject(7, "volume");
     synchronizer->add(key<int>("volume", 3, defaults));
     bool done = false;
@@ -457,15 +574,90 @@
         co_await synchronizer->waitForSyncCompletion();
         done = true;
     });
-    const bool entered = gate.waitUntilEntered();
-    remote->onSynchronize(nullptr);
-    ASSERT_TRUE(entered);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(done);
     gate.open();
     foundation::testing::runUntilFinished(waiting);
     EXPECT_TRUE(done);
     EXPECT_EQ(remote->objectForKey("volume"), entry(1000, 7));
+}
+
+// Local changes and explicitly queued keys share one queue. The clock moves while the queue is
+// held, so the stamps show that each step takes its time when it starts.
+TEST_F(ICloudSynchronizerTest, StepsRunInTheOrderTheyWereQueued) {
+    const auto pitch = key<int>("pitch", 3, defaults);
+    const auto tempo = key<int>("tempo", 3, defaults);
+    const auto volume = key<int>("volume", 3, defaults);
+    synchronizer->add(pitch);
+    synchronizer->add(tempo);
+    synchronizer->add(volume);
+    Gate gate;
+    ASSERT_TRUE(holdQueue(gate));
+    Prefs::set(volume, 1);
+    Prefs::set(pitch, 2);
+    synchronizer->enqueueSync({tempo, volume}, DataSource::local);
+    clock->advance(5);
+    EXPECT_TRUE(remote->objectForKey("volume").isAbsent()) << "the first step is still running";
+    gate.open();
+    settle();
+    EXPECT_EQ(remote->writeLog(), (FakeRemoteStore::WriteLog{
+                                      {"first", entry(1000, 7)},
+                                      {"volume", entry(1005, 1)},
+                                      {"pitch", entry(1005, 2)},
+                                      {"tempo", entry(1005, 3)},
+                                      {"volume", entry(1005, 1)},
+                                  }));
+    EXPECT_EQ(remote->synchronizations(), 6) << "once when made and once for each push";
+}
+
+// Without a source the direction is chosen when the step is queued. Stamps that change while it
+// waits would reverse both answers, but the steps keep the direction they were given.
+TEST_F(ICloudSynchronizerTest, AWaitingStepKeepsTheDirectionChosenWhenQueued) {
+    const auto pushed = key<int>("pushed", 3, defaults);
+    const auto pulled = key<int>("pulled", 3, defaults);
+    synchronizer->add(pushed);
+    synchronizer->add(pulled);
+    remote->put("pulled", Date(900), 9);
+    Gate gate;
+    ASSERT_TRUE(holdQueue(gate));
+    synchronizer->enqueueSync({pushed, pulled}, std::nullopt);
+
+    remote->put("pushed", Date(2000), 1);
+    setLocalStamp(defaults, "pulled", Date(2000));
+    EXPECT_EQ(synchronizer->latestDataSource(*pushed), DataSource::remote);
+    EXPECT_EQ(synchronizer->latestDataSource(*pulled), DataSource::local);
+    clock->advance(5);
+    gate.open();
+    settle();
+    EXPECT_EQ(remote->objectForKey("pushed"), entry(1005, 3));
+    EXPECT_EQ(Prefs::get(pushed), 3);
+    EXPECT_EQ(Prefs::get(pulled), 9);
+    EXPECT_EQ(localStamp(defaults, "pulled"), PropertyList(Date(1005)));
+    EXPECT_EQ(remote->objectForKey("pulled"), entry(900, 9));
+}
+
+// Unregistering stops later changes, not the push and the pull that are queued already.
+TEST_F(ICloudSynchronizerTest, StepsQueuedBeforeAKeyIsRemovedStillRun) {
+    const auto volume = key<int>("volume", 3, defaults);
+    const auto pitch = key<int>("pitch", 3, defaults);
+    synchronizer->add(volume);
+    Gate gate;
+    ASSERT_TRUE(holdQueue(gate));
+    Prefs::set(volume, 4);
+    remote->put("pitch", Date(900), 9);
+    synchronizer->add(pitch);
+    synchronizer->remove(volume);
+    synchronizer->removeAll();
+    EXPECT_TRUE(synchronizer->keys().empty());
+    gate.open();
+    settle();
+    EXPECT_EQ(remote->objectForKey("volume"), entry(1000, 4));
+    EXPECT_EQ(Prefs::get(pitch), 9);
+
+    Prefs::set(volume, 5);
+    Prefs::set(pitch, 6);
+    settle();
+    EXPECT_EQ(remote->writes(), 2) << "the pushes of \"first\" and of volume's 4";
 }
 
 // 200 "dropped" keys are registered, then one thread adds 200 "kept" keys while another removes
